The help page benchmarks time a page from the file to its full layout, and always for pages that stay within the bounds of forms/hilfehtml.h. They therefore do not show how much of that time our own preparation of the HTML takes. They also do not show what it costs to refuse a page that exceeds a bound. Please measure the preparation on its own, for a few pages at the bounds and for pages just past the bounds on elements, characters, nesting, tables, list items, cells and line breaks. A page wrongly accepted or refused should show as an error. The existing benchmarks must keep measuring the same pages.

The comment at the top describes the help benchmarks as running from the file to the page laid out to its end, for pages at the bounds of forms/hilfehtml.h. That is the figure a user feels, but it is a sum. It contains reading the file, our own HilfeHtmlAufbereiten, and Qt's parser and layout. If a case such as verschachtelt becomes slower, its single number does not say which of these parts is responsible.

The second gap is that every such page stays within its bound. For example, elemente repeats kAbsatz kHilfeMeisteElemente / 3 times, and verschachtelt stays two levels below kHilfeTiefsteVerschachtelung. The bounds exist because Qt takes seconds to minutes beyond them, so refusing a page is half of their purpose. Nothing here measures how quickly a page is refused, or whether it is refused at all.

Both gaps have the same remedy, which is to time HilfeHtmlAufbereiten directly. It takes a QStringView and returns an optional Hilfeseite, which is empty when the page exceeds a bound. It needs no window, no folder and no event loop, and forms/hilfehtml.h is already included. A new benchmark function can therefore take a page and the expected answer, and its loop contains only that call and a comparison.

I considered sending the oversized pages through HilfeOeffnen instead. That function treats a page that is not shown as a failure, and I would have to check what the viewer does when it refuses one, since it may well show a message. Its time would also still include the file and the viewer. A direct call avoids these questions and gives a figure that is easier to interpret.

I also considered a counter inside the existing function that holds the preparation time. It would run the preparation a second time next to the measured one, and it still could not cover refused pages. Separate benchmarks have their own names, so a filter can select them and their times appear in the normal column.

The expected answer has to be a parameter, because a timing for the wrong outcome is misleading. If a page meant to be refused were accepted, the benchmark would report the cost of a full preparation under the name of a refusal. The function therefore compares has_value() with angenommen and calls SkipWithError when they differ. The text is "the page was refused" or "the page was accepted", depending on which of them is the surprise.

The oversized pages should exceed one bound, and only with their last part, so that as much of the page as possible is valid before the excess. For elements this is simple. Each kAbsatz has three elements, p, b and i. The present page repeats it 10000 / 3 = 3333 times and has 9999 elements, which is within the bound. With 3334 repetitions it has 10002 elements and must be refused.

Nesting needs more care, because 33 nested div elements on their own make a tiny page. I keep the present body, which is 312 groups of 30 div elements, and append one group of 33. That gives 9360 + 33 = 9393 elements, which is below the bound of 10000, so only the depth of the last group can cause the refusal. The lists work in the same way. Eight lists of 1000 items and one of 1001 come to 8 * 1001 + 1002 = 9010 elements.

For tables and characters, the doubling rule in the header matters: elements and characters inside tables count twice for every table around them. With eight tables, 1048576 characters shrink to 4096 real ones, so 4097 characters count as 1048832 and exceed the bound. I use a run of x here rather than words, so that the count does not depend on how spaces are treated. The page that is one table too deep contains only an x in its nine tables, and the paragraphs in front of it are few enough to keep the element count below its own bound.

Cells and line breaks remain. A row with colspan=64 counts as 64 cells, so the present 156 rows make 9984 cells and stay within 10000. One more row makes 10048. For line breaks, one line more than kHilfeMeisteZeilen inside a pre element is sufficient. I leave out the bound on style rules, because the header says it also counts the style sheets that a page names. HilfeHtmlAufbereiten alone probably does not decide that bound, and a comment should say why it is missing.

The accepted cases can be few. elemente is dense markup, verschachtelt exercises the handling of open elements, and einWort is one huge word in which a zero-width space has to be inserted after every so many characters. These put the load on different parts of the preparation. Repeating every viewer page here would lengthen the run without saying much more.

Several pages now exist in two variants, at the bound and past it, and the markup should not be written out twice. Small builders for nested tables, nested div elements, one list and a table of spanned cells take the size as a parameter. The existing registrations then call the same builders with the sizes they use today. Tabellen(8, Mal(kAbsatz, 10)), for instance, concatenates the same opening tags, paragraphs and closing tags as the present expression, so those benchmarks receive identical strings. Functions suit this better than constants at namespace scope, which would be built at every start even when a filter selects other benchmarks.

The existing registrations fix the iterations at one, which is reasonable when each pass opens a window. The preparation alone has no such setup and may be short, so a single pass would be noisy. I therefore leave the number of iterations to the benchmark library and keep only the millisecond unit. A counter Zeichen gives the length of each page, since a time means little without it when one page is small and another has close to kHilfeHoechstBytes characters.

To check the result, I would run the program with a filter on HilfeAufbereiten and expect ten entries, none of them with an error. Temporarily reversing one expected answer should produce the matching message. The names and pages of the HilfeOeffnen entries have to stay as they are, so that older figures remain comparable. The comment at the top needs a paragraph on the new group, because it otherwise describes only the two kinds of opening.

@@ -6,6 +6,11 @@
 //
 // Opening the help viewer: from the file to the page laid out to its end,
 // for pages at the bounds of forms/hilfehtml.h, each as large as it may be.
+//
+// Preparing a help page alone, before Qt reads it: for pages at those bounds
+// and for pages just past one of them, which have to be refused. The counter
+// gives the length of the page in characters.
+//
 // Run: build/default/bench/velmora_text_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,6 +106,36 @@
 
 const QString kAbsatz = "<p>Ein Absatz mit <b>fettem</b> und <i>schrägem</i> Text.</p>\n";
 
+// `inhalt` inside `tiefe` tables, each in the only cell of the one around it.
+QString Tabellen(int tiefe, const QString& inhalt) {
+  return Mal("<table border=1><tr><td>", tiefe) + inhalt + Mal("</td></tr></table>", tiefe);
+}
+
+// `tiefe` elements inside one another.
+QString Geschachtelt(int tiefe) { return Mal("<div>", tiefe) + "x" + Mal("</div>", tiefe); }
+
+QString Liste(int punkte) { return "<ul>" + Mal("<li>Punkt</li>", punkte) + "</ul>"; }
+
+// A table with one cell over 64 columns in each row.
+QString GespannteZellen(int zeilen) {
+  return "<table border=1>" + Mal("<tr><td colspan=64>x</td></tr>", zeilen) + "</table>";
+}
+
+// The preparation of `seite` alone, without the viewer and Qt's layout.
+// `angenommen` says whether the page keeps to the bounds; with the other
+// outcome the time would not be that of the case named.
+void HilfeAufbereiten(benchmark::State& state, const QString& seite, bool angenommen) {
+  bool wieErwartet = false;
+  for (auto _ : state) {
+    const auto aufbereitet = velmora::HilfeHtmlAufbereiten(seite);
+    wieErwartet = aufbereitet.has_value() == angenommen;
+  }
+  if (!wieErwartet) {
+    state.SkipWithError(angenommen ? "the page was refused" : "the page was accepted");
+  }
+  state.counters["Zeichen"] = static_cast<double>(seite.size());
+}
+
 }  // namespace
 
 // Pages at the bounds of the help viewer.
@@ -117,15 +152,14 @@
     ->Iterations(1);
 // Elements and text inside tables count twice for each table around them.
 BENCHMARK_CAPTURE(HilfeOeffnen, tabellenInTabellen,
-                  Mal("<table border=1><tr><td>", velmora::kHilfeTiefsteTabellen) +
-                      Mal(kAbsatz, 10) + Mal("</td></tr></table>", velmora::kHilfeTiefsteTabellen))
+                  Tabellen(velmora::kHilfeTiefsteTabellen, Mal(kAbsatz, 10)))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(
     HilfeOeffnen, tabellenInTabellenText,
-    Mal("<table border=1><tr><td>", velmora::kHilfeTiefsteTabellen) +
-        Mal("Wort ", (velmora::kHilfeMeisteZeichen >> velmora::kHilfeTiefsteTabellen) / 5 - 10) +
-        Mal("</td></tr></table>", velmora::kHilfeTiefsteTabellen))
+    Tabellen(
+        velmora::kHilfeTiefsteTabellen,
+        Mal("Wort ", (velmora::kHilfeMeisteZeichen >> velmora::kHilfeTiefsteTabellen) / 5 - 10)))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(HilfeOeffnen, tabelle,
@@ -134,13 +168,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(HilfeOeffnen, verschachtelt,
-                  Mal(Mal("<div>", velmora::kHilfeTiefsteVerschachtelung - 2) + "x" +
-                          Mal("</div>", velmora::kHilfeTiefsteVerschachtelung - 2),
+                  Mal(Geschachtelt(velmora::kHilfeTiefsteVerschachtelung - 2),
                       velmora::kHilfeMeisteElemente / velmora::kHilfeTiefsteVerschachtelung))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(HilfeOeffnen, listen,
-                  Mal("<ul>" + Mal("<li>Punkt</li>", velmora::kHilfeMeisteListenpunkte) + "</ul>",
+                  Mal(Liste(velmora::kHilfeMeisteListenpunkte),
                       velmora::kHilfeMeisteElemente / (velmora::kHilfeMeisteListenpunkte + 1)))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -152,9 +185,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(HilfeOeffnen, gespannteZellen,
-                  "<table border=1>" +
-                      Mal("<tr><td colspan=64>x</td></tr>", velmora::kHilfeMeisteZellen / 64) +
-                      "</table>")
+                  GespannteZellen(velmora::kHilfeMeisteZellen / 64))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(HilfeOeffnen, stilregeln,
@@ -181,6 +212,54 @@
 BENCHMARK_CAPTURE(HilfeOeffnen, text, Mal("Wort ", int(velmora::kHilfeHoechstBytes) / 5 - 100))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The preparation alone, for pages at the bounds.
+BENCHMARK_CAPTURE(HilfeAufbereiten, elemente, Mal(kAbsatz, velmora::kHilfeMeisteElemente / 3), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HilfeAufbereiten, verschachtelt,
+                  Mal(Geschachtelt(velmora::kHilfeTiefsteVerschachtelung - 2),
+                      velmora::kHilfeMeisteElemente / velmora::kHilfeTiefsteVerschachtelung),
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HilfeAufbereiten, einWort,
+                  "<p>" + QString(int(velmora::kHilfeHoechstBytes) - 100, u'x') + "</p>", true)
+    ->Unit(benchmark::kMillisecond);
+
+// Pages whose last part exceeds one bound. The bound on style rules also
+// counts the style sheets a page names, so it has no page here.
+BENCHMARK_CAPTURE(HilfeAufbereiten, zuVieleElemente,
+                  Mal(kAbsatz, velmora::kHilfeMeisteElemente / 3 + 1), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    HilfeAufbereiten, zuVieleZeichen,
+    Tabellen(
+        velmora::kHilfeTiefsteTabellen,
+        QString((velmora::kHilfeMeisteZeichen >> velmora::kHilfeTiefsteTabellen) + 1, u'x')),
+    false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HilfeAufbereiten, zuTiefVerschachtelt,
+                  Mal(Geschachtelt(velmora::kHilfeTiefsteVerschachtelung - 2),
+                      velmora::kHilfeMeisteElemente / velmora::kHilfeTiefsteVerschachtelung) +
+                      Geschachtelt(velmora::kHilfeTiefsteVerschachtelung + 1),
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HilfeAufbereiten, zuTiefeTabellen,
+                  Mal(kAbsatz, velmora::kHilfeMeisteElemente / 6) +
+                      Tabellen(velmora::kHilfeTiefsteTabellen + 1, "x"),
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HilfeAufbereiten, zuVieleListenpunkte,
+                  Mal(Liste(velmora::kHilfeMeisteListenpunkte),
+                      velmora::kHilfeMeisteElemente / (velmora::kHilfeMeisteListenpunkte + 1) - 1) +
+                      Liste(velmora::kHilfeMeisteListenpunkte + 1),
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HilfeAufbereiten, zuVieleZellen,
+                  GespannteZellen(velmora::kHilfeMeisteZellen / 64 + 1), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HilfeAufbereiten, zuVieleZeilen,
+                  "<pre>" + Mal("Zeile\n", velmora::kHilfeMeisteZeilen + 1) + "</pre>", false)
+    ->Unit(benchmark::kMillisecond);
 
 // Lines of 1 MiB (one line), 64 KiB, 1000, 80 and no characters.
 BENCHMARK_CAPTURE(FensterOeffnen, eineZeileOhneBlanks, int(kMiB) - 1, false, "\n")
